A call that runs out of output room is only checked for one double-byte character written as an escape form, in five bytes. Test that a caller who continues with the input left over gets the full result. Cover two double-byte characters in a row, both copied and written as escape forms, with each output room from one byte up to one byte too few.

The present check converts the single pair "\x88\x9F", whose escape form is the six bytes "^J889F", with five bytes of room. It expects RSCPETOOLONG and r.used equal to 0, but it does not look at r.out. If the converter wrote part of the escape form and advanced the output cursor, this check would still pass. The input is also one character long, so the output cannot become full after something has already been converted.

That second situation matters most to a caller with a fixed buffer. The declaration of rscpCConvert says that both cursors advance over exactly what was consumed and written, also on failure, and continuing after a full output depends on that promise. I therefore want to test the promise itself: the output of the first call, followed by the output for the input from r.used onwards, has to equal the result of one call with enough room. That catches a lost character, a repeated one and a half-written escape form with the same comparison.

The run helper already returns rc, out and used, and it takes the room as a parameter, so nothing about how it calls the converter has to change. I put the loop over the rooms into a separate fixture helper, because copied pairs and both escape forms need the same steps. The helper takes the expected text explicitly and first compares it with a conversion that has ample room, so that a wrong complete result cannot hide behind two matching halves. Hard-coding r.used for every room would be an alternative, but it would need a table per form and would say less clearly what a caller relies on.

Take "\x88\x9F\x88\x9F" with output major 20, whose whole result is "^J889F^J889F". With seven bytes of room, the first call should return RSCPETOOLONG with "^J889F" and r.used equal to 2, and the second call supplies the other "^J889F". With five bytes, the first call should give an empty output and r.used equal to 0, and the second call produces all twelve bytes. The present five-byte check accepts any r.out; with the added comparison it accepts only the empty string. For the copied pairs the whole result is four bytes, so the rooms are 1, 2 and 3.

The loop starts at 1 because run treats a room of 0 as a request for its default size. It stops before whole.size(), since a room that holds the whole result is not a full output. I use only double-byte output without shift sequences: a form with designations probably carries a shift state between calls, and simple concatenation would then be the wrong expectation. The failure messages name the output major and the room, because one helper serves several forms and the bare line number would not tell them apart.

@@ -49,6 +49,19 @@
     out.resize(static_cast<size_t>(op - o0));
     return {rc, out, static_cast<size_t>(ip - i0)};
   }
+  // Converts `in` with every room too small for its result `whole`: the call
+  // reports the full output, and a second one with the input left over and
+  // room enough completes the result.
+  static void goesOnWhenFull(rscpCObj_t *o, const std::string &in, const std::string &whole) {
+    ASSERT_EQ(run(o, in).out, whole) << "major " << o->out_major;
+    for (size_t room = 1; room < whole.size(); ++room) {
+      Result r = run(o, in, room);
+      EXPECT_EQ(r.rc, RSCPETOOLONG) << "major " << o->out_major << ", room " << room;
+      Result rest = run(o, in.substr(r.used));
+      EXPECT_EQ(rest.rc, 0) << "major " << o->out_major << ", room " << room;
+      EXPECT_EQ(r.out + rest.out, whole) << "major " << o->out_major << ", room " << room;
+    }
+  }
   static bool stackHolds(const std::string &text) {
     rscpErrInfo_t *rec = rscple_last_error();
     int n = rec->count > RSCPE_STACK ? RSCPE_STACK : rec->count;
@@ -78,9 +91,10 @@
   Result r = run(&o, "\x88\x9F");
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "\x5E\x4A\x38\x38\x39\x46");
-  // Five bytes of room: the output is full, nothing consumed.
+  // Five bytes of room: the output is full, nothing written or consumed.
   r = run(&o, "\x88\x9F", 5);
   EXPECT_EQ(r.rc, RSCPETOOLONG);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.used, 0u);
   o.out_major = 21;
   EXPECT_EQ(run(&o, "\x88\x9F").out, "\x5F\xD1\xF8\xF8\xF9\xC6");  // in EBCDIC
@@ -121,6 +135,24 @@
   EXPECT_EQ(run(&o, "\xA4\x40").out, "\xA4\x40");
   open(&o, "8000", "6280", 6, RSCPC_MISS_COPY);
   EXPECT_EQ(run(&o, "\xE0\x40").out, "\xE0\x40");
+}
+
+// A full output leaves the cursors between two characters, whether the pairs
+// are copied or written as escape forms.
+TEST_F(MultiByte, FullOutputGoesOnWithTheNextCall) {
+  rscpCObj_t o;
+  const std::string japanese = "\x88\x9F\x88\x9F";
+  open(&o, "8000", "6280", 6);
+  goesOnWhenFull(&o, japanese, japanese);
+  o.out_major = 20;
+  goesOnWhenFull(&o, japanese, "^J889F^J889F");
+  o.out_major = 21;  // in EBCDIC
+  goesOnWhenFull(&o, japanese, "\x5F\xD1\xF8\xF8\xF9\xC6\x5F\xD1\xF8\xF8\xF9\xC6");
+  const std::string chinese = "\xA4\x40\xA4\x40";
+  open(&o, "8300", "6230", 6);
+  goesOnWhenFull(&o, chinese, chinese);
+  o.out_major = 20;
+  goesOnWhenFull(&o, chinese, "^MA440^MA440");
 }
 
 TEST_F(MultiByte, CutCharacterAtTheEnd) {
